Releasing the pointer on a pressed button or input field that is not interactable, or after sliding off it, costs as much lookup work as a real click, although nothing can come of it. Make such releases cheaper so they add less to the frame, with unchanged click and focus results.

When a release is not the end of a drag, OnRelease reads the press target, calls CancelPress, and returns early only if there was no target. In every other case it runs Raycast and then PressHandler, and only afterwards reaches Click or ActivateInputField. Both of those do nothing when the element is not interactable, so for a greyed-out button the ray cast cannot affect the outcome. When the pointer has slid off the target, PressHandler still searches for a handler from the hit node upwards, probably with a dynamic_cast or two per component, only for the result to differ from target.

Each case can be ruled out with a cheaper question. Asking target->IsInteractable() before Raycast avoids the ray cast entirely for a target that cannot react. After the ray cast, target can only be the handler if its node is the hit node or one of its ancestors, so following Parent() links settles a slide-off without touching components. I don't want to reuse the hit from press time instead, because the interface may have moved or changed while the pointer was held.

Take a greyed-out button pressed and released in place. Today it costs a ray cast and a handler search, and then Click does nothing; with the check it returns before the ray cast. Now take a press on a button and a release on a panel behind it that is not inside the button. Today PressHandler searches upwards from the panel; with the ancestor test, no node on that path equals the button's node, so the search never starts. A release on the button's label still passes, since the button's node is above the label.

The ancestor test cannot replace PressHandler, because an input field nested inside the button would be the nearer handler and must still prevent the click. A successful tap pays for one extra interactable check and a short walk over parents, which is small beside the ray cast. Tests should pin that a label-to-background release clicks, that a slide-off or a non-interactable target does not, and that a nested handler still wins.

@@ -28,6 +28,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether `ancestor` is `node` itself or lies above it. Follows parent links alone, without
+// looking at components.
+bool IsAtOrAbove(const Node* ancestor, const Node* node) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n == ancestor) return true;
+    return false;
 }
 
 // The nearest running scroll view at or above `node`.
@@ -123,11 +131,16 @@
     // runs.
     Selectable* target = m_pressTarget.Get();
     CancelPress();
-    if (!target) return;
+    // A target that is not interactable neither clicks nor takes the focus, so the ray cast is
+    // skipped for it.
+    if (!target || !target->IsInteractable()) return;
     const auto hit = Raycast(position);
+    // A pointer that slid off the target is ruled out by parent links, before PressHandler has to
+    // cast its way up through the components.
+    if (!hit || !IsAtOrAbove(target->GetNode(), hit->node)) return;
     // Handlers are compared, not hit nodes, so pressing a button's label and releasing on its
     // background still counts.
-    if (PressHandler(hit ? hit->node : nullptr) != target) return;
+    if (PressHandler(hit->node) != target) return;
     if (auto* button = dynamic_cast<Button*>(target))
         button->Click();
     else if (auto* field = dynamic_cast<InputField*>(target))
